The waveform fuzz harness calls the sweep's read once per separator, always with a blank preamble, and throws the preamble away afterwards. A real sweep reads the same channel again and again with the preamble it kept, so the reuse and the renewal of that preamble are not fuzzed today.

When the first sweep read succeeds, the harness should read the same curve again with the preamble kept, with one announcing another count, and with one marked invalid. The repeats must give the first read's curve, and must ask for the preamble just when the kept one does not serve.

The present `litBalayage` builds a session, declares a default `TPreambuleBalayage`, calls `LitVoieBalayage` once and checks the count and the screen limits. The preamble is a local variable, so whatever the read keeps in it is lost on return. Every input therefore reaches the read with `valide` false and `points` at 0, which is the state of a sweep's very first read and of no later one.

That matters because the `preambule` parameter exists for the later reads. The declaration of `LitVoieBalayage` in the family interface says that the preamble is asked only when none is held or when it announces another count than the curve has, and that it is then kept. It also promises the same samples, times and screen as the ordinary read. A stale scaling applied to new bytes would give plausible but wrong volts, and neither the count check nor the symmetric limits would notice.

I keep one session and one preamble for a short series of reads instead of one isolated call. `litBalayage` becomes the single read with its existing checks, and it returns false when the read is refused with the expected French reason. A new `balaye` runs the series, and `relitBalayage` compares each repeat with the first curve. The two existing rules on count and screen thus apply to the repeats as well, and I add the rule that `valide` is true after a success, since a preamble that is not marked valid cannot be kept.

The comparison baseline is the first successful read of the same scripted bytes. I considered comparing with the ASCII read of `lit`, but the two reads interpret the third part of the input differently, one as text and the other as a binary block, so they have no reason to agree on arbitrary input. I also considered comparing the point and comma runs with each other. A number in the input written with a comma may well convert under one separator and not the other, so that rule could fail on correct code. Repeating the read under one separator avoids both problems.

Take an input whose preamble announces 5 points with a `yMult` of 0.04, followed by a valid five-byte curve. Today there is one read, `c.nbrePoints` and `p.points` are both 5, and the function ends. With the new lines, the second read gets that same preamble, must not write `WFMPre:CH1?`, and must give five samples and times equal to the first ones. For the third read, `points` becomes 2 and `yMult` becomes 1.04, so the preamble has to be asked again and the five original samples have to come back. The fourth read has `valide` false and the scaling shifted again, with the same expectation.

Halving the count is deliberate. For any positive count the result is strictly smaller, so it cannot match the curve just read. Adding one would be less safe: a reader that tolerates a terminator after the block could conceivably count that extra byte, and the rule would then depend on such a detail. A one-point curve becomes 0, which still differs. A curve of 0 points cannot be made different by halving, so that repeat is skipped for it, while the other two still run.

`deregle` shifts `xInc`, `yMult`, `yZero` and `yOff` so that reusing a preamble that should have been renewed normally shows up in the samples or the times. I leave `voltsDiv` as it was read, because it describes the sensitivity the scope took and probably comes from the scale reply rather than from the preamble. Its renewal is a separate question, and the harness should not claim a rule about it. If a value is so large that adding 1 changes nothing, the comparison is merely weaker for that field, and the check on the query still applies.

Two details keep the comparison honest. The vectors of the repeat are filled with NaN before each read, because a static vector would otherwise still hold the previous, identical curve and hide a sample that was never written. Conversely, extreme scalings in the input might produce a NaN in the first read, so `egaux` treats two NaN as equal and a correct repeat is not reported. The fill happens after a first success, so refused inputs, probably the majority in fuzzing, do not pay for it.

The check on the query relies on the script's record of written commands, `ecrits`. `litBalayage` clears it before each read, so `contains` speaks of that read alone. A repeat that is refused also breaks a rule: the replies are unchanged and the first read accepted them, so `relitBalayage` requires a true result. The file's opening comment has to describe the series and its rules, and I include `<cmath>` and `<limits>` for `isnan` and the NaN fill.

As this is itself a harness, what it should pin down is its own set of rules. An input with a valid block should run all four reads under both separators without stopping, an input with an unusable scale reply should end after the refused first read, and a one-point curve should cover the smallest count that can be halved. A seed with a well-formed binary block is worth having in the corpus, because the repeats run only when the first read succeeds; whether one exists still has to be checked.

@@ -5,18 +5,25 @@
 // point and with a comma as the user's separator.
 //
 // The same preamble and the rest as the bytes of the binary curve go to
-// the sweep's read (TSessionInstrument::LitVoieBalayage).
+// the sweep's read (TSessionInstrument::LitVoieBalayage). Once it has
+// succeeded, the curve is read again as a sweep does: with the preamble
+// kept, with one that announces another count, and with one marked invalid.
 //
 // Rules checked besides crashes and undefined behaviour: a read either
 // fails with a French reason naming the channel, or stores 0 to 5001 points
 // with the screen limits symmetric (for the sweep's read, as many points
-// as its preamble announces, on a screen of some height).
+// as its preamble announces, on a screen of some height). A repeated sweep
+// read gives the curve of the first one, and asks the preamble only when
+// the one kept does not serve.
 
 #include "commun.h"
 
 #include "data/nombres.h"
 #include "scope/session.h"
 #include "support/tvcscript.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +32,15 @@
     double mini = 0, maxi = 0, xInc = 0;
     int nbrePoints = -1;
 };
+
+struct Balayage {
+    VecteurOsc valeur, valeurT;
+    TCourbeLue c;
+};
+
+bool egaux(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void lit(TTvcScript& tvc, TJournal& journal, Lecture& l) {
     TSessionInstrument session(tvc, journal);
@@ -39,19 +55,62 @@
     FUZZ_VERIFIE(std::isnan(l.maxi) ? std::isnan(l.mini) : l.mini == -l.maxi);
 }
 
-void litBalayage(TTvcScript& tvc, TJournal& journal) {
-    TSessionInstrument session(tvc, journal);
-    static VecteurOsc valeur, valeurT;
-    TCourbeLue c;
-    TPreambuleBalayage p;
+// One sweep read with the preamble `p`; false when it is refused.
+bool litBalayage(TTvcScript& tvc, TSessionInstrument& session, Balayage& b,
+                 TPreambuleBalayage& p) {
+    TCourbeLue& c = b.c;
+    c = TCourbeLue();
+    tvc.ecrits.clear();
     try {
-        session.LitVoieBalayage(1, valeur, valeurT, c, p);
+        session.LitVoieBalayage(1, b.valeur, b.valeurT, c, p);
     } catch (const Erreur& e) {
         FUZZ_VERIFIE(e.texte().startsWith(QStringLiteral("Lecture de CH1 impossible : ")));
-        return;
+        return false;
     }
     FUZZ_VERIFIE(c.nbrePoints >= 0 && c.nbrePoints <= TailleVecteur && c.nbrePoints == p.points);
     FUZZ_VERIFIE(c.maxi > 0 && c.mini == -c.maxi);
+    FUZZ_VERIFIE(p.valide);
+    return true;
+}
+
+// The same curve again: equal to `premier`, the preamble asked or not as
+// `demande` says.
+void relitBalayage(TTvcScript& tvc, TSessionInstrument& session, const Balayage& premier,
+                   TPreambuleBalayage& p, bool demande) {
+    static Balayage b;
+    b.valeur.fill(std::numeric_limits<double>::quiet_NaN()); // a sample not stored shows
+    b.valeurT.fill(std::numeric_limits<double>::quiet_NaN());
+    FUZZ_VERIFIE(litBalayage(tvc, session, b, p));
+    FUZZ_VERIFIE(tvc.ecrits.contains(QStringLiteral("WFMPre:CH1?")) == demande);
+    FUZZ_VERIFIE(b.c.nbrePoints == premier.c.nbrePoints);
+    FUZZ_VERIFIE(egaux(b.c.xInc, premier.c.xInc) && b.c.maxi == premier.c.maxi);
+    for (int i = 0; i < b.c.nbrePoints; ++i)
+        FUZZ_VERIFIE(egaux(b.valeur[i], premier.valeur[i]) &&
+                     egaux(b.valeurT[i], premier.valeurT[i]));
+}
+
+// Shifts the scaling kept, so that using it again shows in the curve.
+void deregle(TPreambuleBalayage& p) {
+    p.xInc += 1;
+    p.yMult += 1;
+    p.yZero += 1;
+    p.yOff += 1;
+}
+
+void balaye(TTvcScript& tvc, TJournal& journal) {
+    TSessionInstrument session(tvc, journal);
+    static Balayage premier;
+    TPreambuleBalayage p;
+    if (!litBalayage(tvc, session, premier, p)) return;
+    relitBalayage(tvc, session, premier, p, false);
+    if (premier.c.nbrePoints > 0) { // half of 0 would be the same count
+        deregle(p);
+        p.points /= 2;
+        relitBalayage(tvc, session, premier, p, true);
+    }
+    deregle(p);
+    p.valide = false; // as the sweep does after a setting
+    relitBalayage(tvc, session, premier, p, true);
 }
 
 } // namespace
@@ -85,7 +144,7 @@
     for (const QChar sep : {QChar('.'), QChar(',')}) {
         FixeSeparateurDecimal(sep);
         lit(tvc, journal, l);
-        litBalayage(tvc, journal);
+        balaye(tvc, journal);
     }
     FixeSeparateurDecimal(QChar('.'));
     return 0;
